When a file server carries out a link but its answer is lost or wrong, `MarkedFile::Place` reports failure although the lock or turn file is already at its name. The writer is then kept out by its own file, and if it gives up, that file stays behind for other stations to wait on. Please have placing succeed whenever the name already is the file we made, and have a discarded file taken back from that name too. Where the file system makes no second names, losing the name to another writer should also no longer throw away the prepared file.

`Place` decides everything from the return value of `linkat`. Zero leaves the loop. ENOENT, while `again` is below `kMostRemakes`, clears `made_` and makes the file again. An error that `NoSecondNames` recognises leads to the exclusive create at the name itself, and any other error goes straight back to the caller. Nothing looks at what the name has become, so the code assumes that a failed call means no link.

That assumption is weak on a network share. A client that gets no answer to a link request sends it again. If the server carried out the first request, it can answer the second with EEXIST, because the name now exists. The manual page for `open` describes this for NFS and advises checking the file itself instead of trusting the result of `link`. An I/O error after the server has done the work leaves the same situation with a different errno.

Take `name_` as `RECORDS.DAT.~lock~`, with the made file being file number 71 on the share. The first request links 71 to the name, the answer is lost, and the repeated request yields EEXIST. Under the present lines `err` is EEXIST, which is neither ENOENT nor, surely, an error that `NoSecondNames` accepts, so `Place` returns an invalid `Fd`. The next try meets the same name and gets EEXIST again. The writer is waiting for file 71, which it holds open itself.

It gets worse when the writer gives up. `Discard` closes `fd_` and unlinks `made_`, and nothing else. File 71 keeps its second name, `RECORDS.DAT.~lock~`, with nobody left to give it back. Another computer then probably has to watch it unchanged for the whole stale age before taking it over, and `kStaleLockAge` is five seconds.

The fix is to ask the one question that settles the matter: is the file at the name the file that `fd_` holds? `HasName` compares `fstat` on the descriptor with `fstatat` on the name, using `SameFile`, and does not follow a symbolic link. It saves and restores errno, because its callers still need the error from `linkat`. `LinkInto` runs it after every failed link, before it reads any meaning into the error.

I considered checking whether the link count of the made file has risen to two, which is the textbook form. It is less exact here. Anybody who may write in the folder can give the made file another name, and then the count is two without our having the lock. The count can also be back at one when another station has cleared away the made name after the link landed. Comparing the name with the descriptor gives the right answer in both cases.

The order of the checks matters for ENOENT. Suppose a link lands but is reported as an I/O error, the identity check fails because the share is briefly unreachable, and another station then removes the made name. The next `linkat` says ENOENT. If ENOENT were handled first, `made_` would be cleared and a new file made, while the old one still sat at the lock name. With the identity check first, the result is `Linked::Yes` and `Place` hands over the descriptor it already has.

`LinkInto` returns one of four results instead of a bool, so the loop in `Place` reads as the cases it really has: placed, made file gone, no second names, or refused. For a refusal errno is still what `linkat` set. A made file that has gone after the last permitted remake also still returns ENOENT, because only `Linked::NoNames` goes on past that point.

`Discard` needs its own part, since the identity check can itself fail during an outage and the writer may reach its deadline before another try. Before closing `fd_`, it now calls `TakeBack`, which does nothing unless the name is our file. I keep the descriptor open during that step so that any lock kept on the file still stands and the file number cannot be reused. For the removal I use `RemoveIfItIs` rather than a plain `unlinkat`, because the rule for lock files in this program is to move the file aside and look at it before removing it. The `HasName` check comes first so that another writer's live lock file is not moved aside merely because we are discarding ours.

The path without second names has a related flaw. It calls `Discard` before it knows whether the exclusive create will succeed. If another writer takes the name in between, the open fails with EEXIST and the prepared file is already gone, so the next call to `Place` has to run `Make` again, including its `FlushData`. The header promises that the file made is kept for the next try until it is placed, and here it is not. On a local Linux file system an occupied name probably gives EEXIST from `linkat` itself, so this is mostly a race, but a flush on a slow server is a poor price for losing one.

So `Discard` moves to after the open has succeeded. I do not move it further, to after the write, because of a nearly full disk: the prepared file may occupy the last free block, and the file at the name needs that block for its text. Dropping the prepared file before writing keeps the present behaviour there. At that moment the name is the newly created file and not the one `fd_` holds, so `TakeBack` leaves it alone. For example, with prepared file 71 and another writer's file 80 at the name, the present lines remove 71 and return EEXIST, while the new lines return EEXIST with 71 still ready.

Both ways of making the file set the mode, build the text with `TextOf` and write it at once, in two copies. Since I am reworking the second copy anyway, I put those steps in `WriteMarked`, which sets `written_` together with the bytes. `Make` still flushes afterwards and the exclusive path still does not, because a flush there would lengthen the time the locks are held.

There is a cost: each failed link now adds an `fstat` and a lookup of the name. Waiting writers try at most every 40 ms once `kTryGap` is reached, and each try is already a request to the server, so I accept it. The check rests on the share giving stable file numbers, and `For` already relies on `SameFile` for folders in the same way. Where two names of one file show different numbers, the comparison is false and the result is what it is today.

Tests should pin down three outcomes. With the made file already linked to the lock name by the test, `Place` should return a valid descriptor on that file, and the made name should be gone. With the same setup but the `MarkedFile` destroyed without a call to `Place`, neither name should remain. With a different file at the lock name, `Place` should still fail with EEXIST and that file should be untouched, both then and after destruction. The lost race without second names needs a file system that refuses links, so it may have to be checked by hand.

@@ -1,4 +1,6 @@
 // Lock and turn files made whole under a name of their own, then linked into place (lock_file.h).
+// Whether a link was made is told by what the name then is, not by the system's answer alone: a
+// share may carry a link out and still answer that it failed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,12 +21,64 @@
 // judged it left by the dead removes it, which a live maker's lock or its process answers at once.
 constexpr int kMostRemakes = 3;
 
+// What a try to link the file made to its name came to.
+enum class Linked {
+  Yes,       // the name is the file made, whatever the system answered
+  MadeGone,  // the file made was removed before it was linked
+  NoNames,   // the file system makes no second names
+  No,        // errno says why: something else has the name, or the system refuses
+};
+
 // The text of a lock or turn file made as `fd` with the first line `text`: the held line after it
 // where the lock kept on it could be taken, on a system that names its boot.
 std::string TextOf(int fd, const std::string& text) {
   struct stat made {};
   if (ThisKernel().empty() || !KeepHeld(fd) || ::fstat(fd, &made) != 0) return text;
   return text + HeldLine(made);
+}
+
+// Sets the mode of the file just made as `fd` and writes `text` into it, as TextOf gives it:
+// `written` is what it then says. False (errno says why) when it cannot be written.
+bool WriteMarked(int fd, const std::string& text, std::string& written) {
+  // Whatever the umask: other stations judge it by its bytes. A share that keeps no modes refuses
+  // this; it shows the file to all anyway.
+  (void)::fchmod(fd, 0644);
+  written = TextOf(fd, text);
+  return WriteAtOnce(fd, written);
+}
+
+// Whether `name` in `folder` is the file `fd` holds. Leaves errno as it was.
+bool HasName(int folder, const std::string& name, int fd) {
+  const int err = errno;
+  struct stat ours {}, there {};
+  const bool same = ::fstat(fd, &ours) == 0 &&
+                    ::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    SameFile(ours, there);
+  errno = err;
+  return same;
+}
+
+// Links the file `made`, open as `fd`, to `name` in `folder`.
+Linked LinkInto(int folder, const std::string& made, const std::string& name, int fd) {
+  if (::linkat(folder, made.c_str(), folder, name.c_str(), 0) == 0) return Linked::Yes;
+  // A server whose answer was lost is asked again, and may then say that the name is taken: by
+  // the very link it made the first time. Looked at before the error is given any meaning.
+  if (HasName(folder, name, fd)) return Linked::Yes;
+  const int err = errno;
+  if (err == ENOENT) return Linked::MadeGone;
+  const bool noNames = NoSecondNames(err);
+  errno = err;
+  return noNames ? Linked::NoNames : Linked::No;
+}
+
+// Removes `name` in `folder` where it is the file `fd` holds, moved aside first as any lock file
+// is. Another's file there is not even moved.
+void TakeBack(int folder, const std::string& name, int fd) {
+  struct stat ours {};
+  if (!HasName(folder, name, fd) || ::fstat(fd, &ours) != 0) return;
+  (void)RemoveIfItIs(folder, name, [&ours](const struct stat& st, const std::string&) {
+    return SameFile(ours, st);
+  });
 }
 
 }  // namespace
@@ -60,11 +114,8 @@
       return false;
     }
   }
-  // Whatever the umask: other stations judge it by its bytes. A share that keeps no modes refuses
-  // this; it shows the file to all anyway. Flushed, so that a share shows it whole at its name.
-  (void)::fchmod(fd_.get(), 0644);
-  written_ = TextOf(fd_.get(), text_);
-  if (WriteAtOnce(fd_.get(), written_) && FlushData(fd_.get())) {
+  // Flushed, so that a share shows it whole at its name.
+  if (WriteMarked(fd_.get(), text_, written_) && FlushData(fd_.get())) {
     DateAsTested(fd_.get());
     // What makers and takers that died left beside it goes now, before any lock is held, so that
     // looking at them lengthens nobody's wait.
@@ -80,6 +131,9 @@
 void MarkedFile::Discard() {
   if (made_.empty()) return;
   const int err = errno;
+  // A try may have linked it without being able to see so: nobody else would give that name back.
+  // While the descriptor is open, as any lock kept on the file goes with it.
+  TakeBack(folder_.get(), name_, fd_.get());
   fd_.Reset();
   ::unlinkat(folder_.get(), made_.c_str(), 0);
   made_.clear();
@@ -99,25 +153,23 @@
 Fd MarkedFile::Place() {
   for (int again = 0;; ++again) {
     if (made_.empty() && !Make()) return NotMade();
-    if (::linkat(folder_.get(), made_.c_str(), folder_.get(), name_.c_str(), 0) == 0) break;
-    const int err = errno;
+    const Linked linked = LinkInto(folder_.get(), made_, name_, fd_.get());
+    if (linked == Linked::Yes) break;
     // Removed meanwhile by a station that judged it left by the dead: made again.
-    if (err == ENOENT && again < kMostRemakes) {
+    if (linked == Linked::MadeGone && again < kMostRemakes) {
       made_.clear();
       continue;
     }
-    if (!NoSecondNames(err)) {
-      errno = err;
-      return Fd();
-    }
+    if (linked != Linked::NoNames) return Fd();
     // A file system without second names: made at its name, exclusively, as whole as it can be
-    // (while it is not, it is taken for a live lock being made).
-    Discard();
+    // (while it is not, it is taken for a live lock being made). Where another took the name
+    // first, the file made under its own name stays, so that the next try costs no flush.
     Fd fd(OpenRetrying(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0644, folder_.get()));
     if (!fd.valid()) return fd;
-    (void)::fchmod(fd.get(), 0644);
-    written_ = TextOf(fd.get(), text_);
-    if (!WriteAtOnce(fd.get(), written_)) {
+    // The name is ours: the other file goes before this one is written, so that on a disk almost
+    // full it does not take the room this one needs.
+    Discard();
+    if (!WriteMarked(fd.get(), text_, written_)) {
       const int failed = errno;
       fd.Reset();
       ::unlinkat(folder_.get(), name_.c_str(), 0);
